Checking whether a range touches a kernel-side image gets slower with every image the engine has loaded. `inImageMemory` compares the range with the segments of one image after another, and a range that touches none of them, the usual answer for client memory, pays for the whole walk while the mutex is held. Add an address-ordered lookup, so that a check does not have to visit every segment. Answers for ordinary ranges must stay as they are, including right after an image is loaded or its last load is released.

`inImageMemory` takes the mutex, makes sure the engine's own image is entered, and then runs two nested loops: over `m.images`, and inside that over each image's `segments`. It returns true at the first segment that satisfies `first < segment.end && end > segment.first`. Nothing in that walk uses the order of addresses, so a segment far below or far above the range costs as much as one right next to it.

The loops stop early only when the answer is true. Client memory normally lies in no image, so the common answer is false, and false is known only after the last segment of the last image. The segments also sit in a separate vector per image, so the walk moves between heap blocks. All of this happens under the mutex that loading and unloading take as well.

The number of segments is modest, so I do not expect a dramatic gain with only a few images. Still, the imbalance is clear: images come and go rarely, while `pool.cpp` asks `inImageMemory` about ranges, probably each time client memory is secured or tested for being kernel memory. It makes sense to do the sorting when an image is entered or leaves, and to keep the check itself short.

The plan is a second vector in `ImageMemory`, `ranges`, which holds the segments of all images in address order. `orderRanges` makes it from `m.images`, and `meetsRange` searches it. The per-image vectors stay, because they are the record of what belongs to which image. When an image leaves, its segments disappear with its entry, and the table is made again from what is left.

I considered keeping only a lowest and highest address per image and skipping the images whose span misses the range. That saves some comparisons, but the check would still visit every image. I also considered inserting and erasing single segments in one sorted vector tagged with the module. That makes removal more delicate when two entries cover the same addresses, and it saves work only on the rare path. Making the whole table again is simpler to get right.

Binary search needs both the starts and the ends to ascend. Sorting by `first` gives that for disjoint segments, but not for overlapping ones: after sorting, a long segment can precede a short one that ends earlier. Overlap should be unusual, yet it can probably happen, for instance if the engine's own library were also entered under a handle. So `orderRanges` joins overlapping segments and keeps the larger `end`.

Segments that merely touch are kept apart, which is why the joining test is `segment.first < m.ranges[kept - 1].end` and not `<=`. Take segments [0x1000, 0x2000) and [0x2000, 0x3000), and an empty range with `first` and `end` both 0x2000. The present condition fails for both segments: 0x2000 is not below the first one's end, and 0x2000 is not above the second one's start. Joined into [0x1000, 0x3000), they would turn that answer into true. Keeping them apart preserves the present answer.

The search asks for the lowest range whose `end` lies above `first`. Ranges below it end at or before `first`, so they cannot meet the query. Ranges above it start later, so if this one starts too late, they do too. One comparison, `it->first < end`, therefore settles the answer. If no range ends above `first`, the answer is false, which also covers an empty table.

Suppose the images hold [0x1000, 0x3000), [0x4000, 0x5000), [0x8000, 0x9000) and [0xa000, 0xc000). For the query [0x5000, 0x8000), the present loops test all four segments and return false. The search lands on [0x8000, 0x9000), the lowest range ending above 0x5000, and since 0x8000 is not below 0x8000 it also returns false. For [0x8ff0, 0xa010), the loops return true at the third segment. The search finds the same range, and 0x8000 is below 0xa010, so it returns true as well.

The table has to follow each change of `images`. `addImage` is the one place that appends, and it serves the engine's own image as well as loaded ones, so the call to `orderRanges` belongs right after its `push_back`. In `removeImageMemory` the call belongs inside the branch where `--it->loads` reaches 0. While other loads remain, no segment leaves, and the table is still correct. The callers shown by these paths already hold the mutex around their work, so the new vector needs no lock of its own.

Removal gains work, so I want it free of a new way to fail. `orderRanges` reserves room for all segments before it clears anything, and a vector keeps its capacity when it is cleared or shrunk. An image that leaves only lowers the count, so the room from the last load suffices, and sorting and joining happen in place. On the load path the reservation can allocate, just as the `push_back` before it can, and if it throws, the earlier table is still whole.

A test should pin the answers at the edges of a segment of a loaded image: a range ending exactly at its start does not touch that segment, and one byte more does; the last byte of the segment counts as image memory. It should also load an image twice, release it once and still get true for its addresses, and then false from the image table after the second release. Several loaded images with queries between them would exercise the ordering. The signatures stay as they are, so `device.cpp`, `image.cpp` and `pool.cpp` need no change.

@@ -1,10 +1,12 @@
 // The memory of the kernel-side images: every loaded segment (code,
 // read-only data, data, bss) of each image the engine loaded, of the
 // default miniport and of the engine itself is kernel memory, so that no
-// client range can name a driver's globals.
+// client range can name a driver's globals. A range is looked up in one table
+// of all those segments, kept in address order.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -28,6 +30,10 @@
 struct ImageMemory {
   std::mutex mutex;
   std::vector<LoadedImage> images; // the engine's own first, module null
+  // The segments of all images in address order, overlapping ones joined, so
+  // that the ends ascend as the starts do (orderRanges). Made anew whenever
+  // an image is entered or leaves.
+  std::vector<Segment> ranges;
   bool engineAdded = false;
 };
 
@@ -67,9 +73,36 @@
   return 1;
 }
 
+// Makes m.ranges anew from the segments of m.images. The room is reserved
+// before the old table goes; after an image left, the room there is already
+// suffices and nothing is allocated.
+void orderRanges(ImageMemory &m) {
+  size_t count = 0;
+  for (const LoadedImage &image : m.images)
+    count += image.segments.size();
+  m.ranges.reserve(count);
+  m.ranges.clear();
+  for (const LoadedImage &image : m.images)
+    m.ranges.insert(m.ranges.end(), image.segments.begin(), image.segments.end());
+  std::sort(m.ranges.begin(), m.ranges.end(),
+            [](const Segment &a, const Segment &b) { return a.first < b.first; });
+  // Joined in place. Segments that only touch stay apart: an empty range at
+  // their common border lies inside neither.
+  size_t kept = 0;
+  for (size_t i = 0; i < m.ranges.size(); ++i) {
+    const Segment segment = m.ranges[i];
+    if (kept > 0 && segment.first < m.ranges[kept - 1].end)
+      m.ranges[kept - 1].end = std::max(m.ranges[kept - 1].end, segment.end);
+    else
+      m.ranges[kept++] = segment;
+  }
+  m.ranges.resize(kept);
+}
+
 void addImage(ImageMemory &m, const void *module, Search &search) {
   dl_iterate_phdr(collectSegments, &search);
   m.images.push_back({module, 1, std::move(search.found)});
+  orderRanges(m);
 }
 
 // The engine's own image, added once.
@@ -79,6 +112,15 @@
   m.engineAdded = true;
   Search search{0, nullptr, reinterpret_cast<uintptr_t>(&imageMemory), {}};
   addImage(m, nullptr, search);
+}
+
+// Whether [first, end) meets one of m.ranges. The lowest range that ends
+// above first decides: those below it end too early, and those above it
+// start later than it does.
+bool meetsRange(const ImageMemory &m, uintptr_t first, uintptr_t end) {
+  auto it = std::upper_bound(m.ranges.begin(), m.ranges.end(), first,
+                             [](uintptr_t address, const Segment &range) { return address < range.end; });
+  return it != m.ranges.end() && it->first < end;
 }
 
 } // namespace
@@ -108,8 +150,10 @@
   std::lock_guard<std::mutex> guard(m.mutex);
   for (auto it = m.images.begin(); it != m.images.end(); ++it)
     if (it->module == module) {
-      if (--it->loads == 0)
+      if (--it->loads == 0) {
         m.images.erase(it);
+        orderRanges(m);
+      }
       return;
     }
 }
@@ -118,11 +162,7 @@
   ImageMemory &m = imageMemory();
   std::lock_guard<std::mutex> guard(m.mutex);
   addEngineImage(m);
-  for (const LoadedImage &image : m.images)
-    for (const Segment &segment : image.segments)
-      if (first < segment.end && end > segment.first)
-        return true;
-  return false;
+  return meetsRange(m, first, end);
 }
 
 } // namespace eng
